When the grab tool cannot create the snapshot filter, its message often leaves the user guessing. A module that lacks a DLL it depends on gets the same result code as a module that does not exist. A module built for the other bitness, or one that serves a different filter, gets just the system's text. When the registered filter fails to create, the message does not say which file is registered. Please make these failures state their likely cause and, for the registered filter, name the registered module file. The existing wording should stay as the start of each message.

Each failure message I am concerned with is a fixed phrase followed by `HResultText(hr)`. That is accurate, but the code alone does not always identify the problem. The clearest case is `ERROR_MOD_NOT_FOUND`: `LoadLibraryA` sets it both when the named file is missing and when the file is there but one of its imports cannot be resolved. A user who can see the file in the directory then reads that the module could not be found.

The registered path has a further gap. `CoCreateInstance` takes a class identifier, so the program never learns which file COM tried to load, and the message cannot name it. A stale registration that points to an old build directory is a plausible reason for such a failure, and the user needs the path to recognise it. The registry holds that path as the default value of `InprocServer32` under the class identifier, so I can read it once creation has failed.

I put the interpretation in one helper, `CauseText`, which takes the `HRESULT` and the file attributes of the module. Both ways of creating the filter can run into the same codes, so separate wording in each branch would soon drift apart. Passing attributes instead of a path also avoids an encoding problem: the path given by the user is a narrow string for the `A` functions, while the registry path is wide. Each caller queries the attributes with the function that matches its own string. Converting the registry path with `Utf8` and then calling `GetFileAttributesA` would go wrong for characters outside ASCII.

Take `C:\test\snap.ax`, which exists but imports a DLL that is absent. Today the message is `cannot load module C:\test\snap.ax: ` followed by the text for 0x8007007E. With the new lines the same message continues with `; the file exists, so a DLL that it needs is probably missing`. If `C:\test\snap.ax` does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, `CauseText` returns an empty string, and the message stays as it is today, because in that case the system's text is already right.

For a 32-bit module loaded into a 64-bit build of the tool, the last error is `ERROR_BAD_EXE_FORMAT`, which becomes 0x800700C1. Today just the text of that code appears. The new message adds that the file, or a DLL that it needs, is damaged or not built for this 64-bit program. I do not claim a bitness mismatch outright, because a truncated file can give the same code, and so can a dependency. Reading the PE header would settle the question for the module itself but not for its dependencies, and it is a lot of parsing for one sentence. The number comes from `sizeof(void *) * 8`, so a 32-bit build reports 32.

`CLASS_E_CLASSNOTAVAILABLE` is the third code worth explaining. It is the standard answer of `DllGetClassObject` for a class that the module does not serve, so the user has most likely named some other filter's module. Any other code gets no addition, since a guess there could mislead more than it helps.

There are a few edge cases. A directory also has valid attributes, so `CauseText` does not count it as an existing file. A bare file name can be found through the loader's search path while `GetFileAttributesA` looks in the current directory, which is one reason why the missing-DLL sentence says "probably". If the registry has no readable path, or one that does not fit in `MAX_PATH` characters, `RegisteredModulePath` returns an empty string and the message for the registered filter stays as it is now. `RegGetValueW` with `RRF_RT_REG_SZ` also expands environment variables in a `REG_EXPAND_SZ` value, so the path shown is one that the user can open.

The load branch needs one more correction. `GetLastError()` is currently called inside the expression that also concatenates strings, and the evaluation order does not guarantee that it runs before those allocations. Since the code now decides which explanation appears, and `GetFileAttributesA` can itself change the last error, I store the `HRESULT` in `hrLoad` before anything else happens. The registry key needs the class identifier as wide text, so I split that step out of `FilterClassText`, which still returns the same UTF-8 string.

The return values stay `false` in these branches, and `GrabSession.cpp` passes in an error string and tests the `bool`, so it needs no change. A test should load a plain text file as a module and expect the old beginning of the message plus the sentence about a damaged file, provided that the platform reports `ERROR_BAD_EXE_FORMAT` for it. It should also load a path that does not exist and expect no added sentence. A small COM server that refuses the class identifier would pin down the third explanation.

@@ -1,6 +1,7 @@
 /*
  * Creates the snapshot filter through COM registration or straight from a module file's class
- * factory, and turns failures into text for the user. After a successful load from a file, the
+ * factory, and turns failures into text for the user, with the likely cause where the result code
+ * does not show it. After a successful load from a file, the
  * object holds one load count on that module until it is destroyed or another load succeeds. The
  * filter's code lives in that module, so filters must be released before either happens.
  */
@@ -11,12 +12,49 @@
 
 namespace
 {
-std::string FilterClassText()
+std::wstring FilterClassId()
 {
     // The GUID text with braces takes 38 characters and a terminator, so 40 is enough.
     WCHAR wsz[40] = {};
     StringFromGUID2(CLSID_SnapshotFilter, wsz, 40);
-    return Utf8(wsz);
+    return wsz;
+}
+
+std::string FilterClassText()
+{
+    return Utf8(FilterClassId().c_str());
+}
+
+// The module file registered for the filter, or empty when the registry gives none that fits in
+// MAX_PATH characters.
+std::wstring RegisteredModulePath()
+{
+    const std::wstring key = L"CLSID\\" + FilterClassId() + L"\\InprocServer32";
+    WCHAR wszPath[MAX_PATH] = {};
+    DWORD cbPath = sizeof(wszPath);
+    const LONG lResult =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, wszPath, &cbPath);
+    if (lResult != ERROR_SUCCESS)
+        return std::wstring();
+    return wszPath;
+}
+
+// The likely cause of a failure to load or use a module, as "; ..." to follow the text of its
+// result code, or empty when that text says enough. dwAttributes are the module file's, or
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+std::string CauseText(HRESULT hr, DWORD dwAttributes)
+{
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return "; the file, or a DLL that it needs, is damaged or not built for this " +
+               std::to_string(sizeof(void *) * 8) + "-bit program";
+    // A missing dependency gives the same code as a missing module; only the file tells them apart.
+    const bool bFileExists =
+        dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) && bFileExists)
+        return "; the file exists, so a DLL that it needs is probably missing";
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return "; the module is a COM server, but not the one for this filter";
+    return std::string();
 }
 } // namespace
 
@@ -40,6 +78,10 @@
     {
         *pError = "cannot create the filter \"Tarvessen Zemvo SnapShot\" " + FilterClassText() + ": " +
                   HResultText(hr);
+        const std::wstring modulePath = RegisteredModulePath();
+        if (!modulePath.empty())
+            *pError += "; the registered module is " + Utf8(modulePath.c_str()) +
+                       CauseText(hr, GetFileAttributesW(modulePath.c_str()));
         return false;
     }
     return true;
@@ -50,7 +92,10 @@
     HMODULE hModule = LoadLibraryA(path.c_str());
     if (!hModule)
     {
-        *pError = "cannot load module " + path + ": " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
+        // Taken first: the calls that build the message may change the last error.
+        const HRESULT hrLoad = HRESULT_FROM_WIN32(GetLastError());
+        *pError = "cannot load module " + path + ": " + HResultText(hrLoad) +
+                  CauseText(hrLoad, GetFileAttributesA(path.c_str()));
         return false;
     }
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, LPVOID *);
@@ -74,7 +119,8 @@
     if (FAILED(hr))
     {
         FreeLibrary(hModule);
-        *pError = "module " + path + " cannot create the filter " + FilterClassText() + ": " + HResultText(hr);
+        *pError = "module " + path + " cannot create the filter " + FilterClassText() + ": " + HResultText(hr) +
+                  CauseText(hr, GetFileAttributesA(path.c_str()));
         return false;
     }
     // The old module is dropped only once the new one has worked. If both are the same file, this
